When a unit test that uses scratch folders fails, the listener deletes those folders as the test ends, so the files that would explain the failure are gone. Someone then has to run the test again with PELMORA_KEEP_SANDBOX set, and even then nothing says where the kept folder is.

A failed test should print a short, readable account of what it left in its scratch folders: entry names and the beginning of each readable regular file. It should also name any file it waited for in vain, and give the path when the folders are kept. Passing tests should print nothing new.

At the end of a test, the listener's OnTestEnd checks that this process inherited no root and that g_root is set. If both hold, it unsets the environment variable and calls harness::removeScratchFolder, unless PELMORA_KEEP_SANDBOX is set. It receives the TestInfo but uses it only to call OnTestStart, so a failed test is cleaned up exactly like a passing one. By the time anyone reads the failure message, the files behind it are gone.

The files often are the explanation. Tests compare folder_.files() or folder_.errMessages() with expected values, and a mismatch shows only the side that was compared. If files() has one name too many, for example error.txt, the failure shows that name but not the text inside it. That text is what a developer needs next, and getting it today means a second run with PELMORA_KEEP_SANDBOX set. For a failure that depends on timing between processes, the second run may not fail at all.

The keep switch has its own gap. With the variable set, the branch simply skips the removal and says nothing. The root sits under the system temporary folder with a generated name, so a developer has to guess which of several kept folders belongs to the failed test. A report that prints the path fixes that in the same place.

waitForFile has a similar weakness. When the deadline passes it returns false and the name is lost to whoever reads the output. One test calls it as EXPECT_TRUE(testing_support::waitForFile("ready-" + std::to_string(c))), and the failure for that shows the expression with the variable c in it, not the file that never came. I want to remember each such name for the current test and include it in the report.

The right moment for the report is OnTestEnd, just before the removal, when test.result()->Failed() is true. The alternative is to print from the ScratchFolder destructor, but a test may own several folders, and a failure could still come after one of them is destroyed. A destructor also runs in a child process that leaves a ScratchFolder's scope before it ends, and the child shares the root, so the same files could be printed several times. OnTestEnd already has the condition that this process made the root, and I keep the report under it. Files that a child wrote into the shared root are still covered, because the report reads the disk.

Another option is to keep the folders whenever a test fails, without printing anything. That leaves litter in the temporary folder after each failure, and it is no help where only the output survives, as on a build machine. Printing keeps the current cleanup rule intact: the folders still go unless the variable is set, and the variable still keeps them. I read it once into a local called kept, so the heading and the removal cannot disagree.

Walking the root has to be cautious about what it opens. Some tests may well leave a FIFO behind, and opening one for reading would wait for a writer and hang the run. A symbolic link may lead outside the scratch folders. So describeEntry asks fs::symlink_status, which does not follow links, and opens only regular files. A folder or a link is named by its kind, and anything else is reported as "not a regular file". The recursive iterator does not follow directory links by default either, so the walk stays under the root.

Tests may also take access rights away. The iterator gets skip_permission_denied and the error_code overloads, so a closed folder is listed without its contents instead of throwing. A regular file that cannot be opened is reported as "cannot be read". I do not restore permissions first, since that would change the state the report is meant to show.

Size needs a limit, or a test with a big file would bury its own failure message. I cap the report at 40 entries and 600 bytes per file, and I read only those 600 bytes instead of loading the whole file through harness::readBytes. A file of 1000 bytes then shows its full size, its first 600 bytes and the words "(beginning only)". A root with 45 entries shows 40 of them and then "and 5 more", so neither cut is silent.

The content can be binary, since the program under test handles several encodings. Raw bytes on a terminal are unreadable and can upset it, so printable turns them into plain ASCII. A line feed becomes a backslash and the letter n, quotes and backslashes get a backslash in front, and any other byte outside 0x20 to 0x7E becomes a two-digit hex escape. A carriage return therefore shows as \x0d, which makes a wrong line ending visible. I pass the entry names through the same function, because a file name may hold odd bytes too.

Take a failing test whose first scratch folder holds n.txt with the digit 7 and a line feed. With the present lines the folder is deleted and the output says nothing about it. With the new ones the output has a heading, then "1: folder", then the line 1/n.txt: 2 bytes: "7\n". If PELMORA_KEEP_SANDBOX is set, the heading also carries "kept in" and the path of the root. If the same test passes, neither version prints anything.

For the wait, suppose c is 2 and ready-2 never appears. Today the call returns false after a minute and the name is lost. With the change it still returns false after the same minute, but "ready-2" is stored and the report ends with "waited in vain for ready-2". The list is cleared in OnTestStart beside g_root, so one test's names never reach the next test's report. A child process has its own copy of the list, so what the runner prints concerns the waits of the test's own process.

The report must never cause trouble of its own. An exception leaving a listener would probably end the whole run, and converting an unusual path to a string can throw on Windows. I therefore build the text inside a try block and print the exception's message in its place if something is thrown. The text goes to stdout in one piece and is flushed. gtest hands end events to listeners in reverse order of registration, so it should appear above the default printer's closing line for the test.

No signature changes, so existing tests compile and behave as before, and a passing test takes the same path apart from one check of its result and the upkeep of the list of names. What is worth pinning down is a deliberately failing run that leaves a text file, a binary file and a FIFO, checking that it ends promptly and that each appears in the expected form. Such a run must start without an inherited root, because a process that inherits one makes no report. The limits deserve a check at exactly 600 bytes, where "(beginning only)" must be absent, and at 601, where it must be present.

@@ -2,8 +2,9 @@
  * Keeps one scratch root folder per test and numbers the folders inside it from 1. The first
  * ScratchFolder of a test either makes the root under the system temporary folder, or takes it
  * from the environment when running in a child process. A gtest listener resets the root and the
- * count at each test's start. At each test's end, the same listener removes the root in the
- * process that made it, unless PELMORA_KEEP_SANDBOX is set. Each ScratchFolder moves into its own
+ * count at each test's start. At each test's end, in the process that made the root, the same
+ * listener prints what a failed test left in it, and then removes it unless PELMORA_KEEP_SANDBOX
+ * is set. Each ScratchFolder moves into its own
  * folder, pins the platform clock to fixedClock and resets the serial number; its destructor moves
  * back and unpins the clock.
  */
@@ -11,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/time_name.h"
 #include "err_files.h"
@@ -38,6 +46,11 @@
 // started by a test (a death test's child, a ChildProcess) finds it in the
 // environment its parent passed on, and uses it without ever deleting it.
 constexpr const char* kRootVariable = "PELMORA_UNIT_SCRATCH";
+
+// Limits of the report on a failed test, so that many or large files do not
+// bury the failure itself: entries listed, and bytes shown of each file.
+constexpr std::size_t kReportedEntries = 40;
+constexpr std::size_t kReportedBytes = 600;
 
 // Read once at static initialisation, so a child process sees the root its parent exported before
 // spawning it.
@@ -49,6 +62,91 @@
 // folder's number.
 std::string g_root;
 int g_folders_made = 0;
+// The names waitForFile gave up on in the current test, for its report.
+std::vector<std::string> g_missing_files;
+
+// The bytes as one line of printable ASCII, every other byte escaped.
+std::string printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// What the report says of one entry. Only a regular file is opened: a FIFO
+// would wait for a writer, and a link may lead out of the scratch folders.
+std::string describeEntry(const fs::path& path) {
+  std::error_code failed;
+  const fs::file_status status = fs::symlink_status(path, failed);
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_symlink(status)) return "symbolic link";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  const auto size = fs::file_size(path, failed);
+  std::ifstream in(path, std::ios::binary);
+  if (failed || !in) return "cannot be read";
+  std::string bytes(kReportedBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  std::string text =
+      std::to_string(size) + " bytes: \"" + printable(bytes) + "\"";
+  if (size > bytes.size()) text += " (beginning only)";
+  return text;
+}
+
+// One line for each entry below the root, named from the root on, and one
+// for each file the test waited for in vain.
+std::string scratchReport(const fs::path& root, bool kept) {
+  std::vector<fs::path> entries;
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string report = "Scratch folders of the failed test";
+  if (kept) report += ", kept in " + root.string();
+  report += ":\n";
+  const std::size_t shown = std::min(entries.size(), kReportedEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const fs::path name = entries[i].lexically_relative(root);
+    report += "  " + printable(name.generic_string()) + ": " +
+              describeEntry(entries[i]) + "\n";
+  }
+  if (shown < entries.size()) {
+    report += "  and " + std::to_string(entries.size() - shown) + " more\n";
+  }
+  for (const std::string& name : g_missing_files) {
+    report += "  waited in vain for " + printable(name) + "\n";
+  }
+  return report;
+}
+
+// Prints the report; whatever goes wrong in making it must not stop the run.
+void printScratchReport(const std::string& root, bool kept) {
+  std::string report;
+  try {
+    report = scratchReport(root, kept);
+  } catch (const std::exception& error) {
+    report = std::string("Scratch folders not reported: ") + error.what() + "\n";
+  }
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 // Scratch folders are numbered per test, so that a process running the
 // test again finds them by their number; they go when the test ends. A
@@ -57,14 +155,18 @@
   // Clearing here makes the next test build a fresh root and number its folders from 1 again.
   void OnTestStart(const testing::TestInfo&) override {
     g_root.clear();
+    g_missing_files.clear();
     g_folders_made = 0;
   }
   void OnTestEnd(const testing::TestInfo& test) override {
     // Only the process that made the root, having inherited none, removes it, so a child never
     // deletes folders its parent still reads.
     if (g_inherited_root.empty() && !g_root.empty()) {
+      const bool kept = std::getenv("PELMORA_KEEP_SANDBOX") != nullptr;
+      // The report reads the files, so it comes before their removal.
+      if (test.result()->Failed()) printScratchReport(g_root, kept);
       unsetEnvironment(kRootVariable);
-      if (std::getenv("PELMORA_KEEP_SANDBOX") == nullptr) {
+      if (!kept) {
         harness::removeScratchFolder(g_root);
       }
     }
@@ -172,7 +274,11 @@
   // The error_code overload treats a failed check as "not there yet" instead of throwing; polling
   // is every millisecond.
   while (!fs::exists(name, ignored)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Kept for the report: a caller's check may not show the name.
+      g_missing_files.push_back(name);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
